When a login fails, the error often holds only libssh's own sentence. It does not say whether the client was still identifying itself, exchanging keys or authenticating, nor which client or user it was. A refused server setting is just as vague, because the error never says which setting or value libssh rejected. Make these errors, and those for the host key and for accepting the connection, say where and on what they failed. Client-chosen text must stay short and on one line. End-of-stream detection and the messages sent to clients must not change.

The weakness is in how this code reports failure. `failure` takes libssh's last error text and makes it the whole error. An operator who reads that sentence learns what libssh objected to, but not how far the connection had got or who was at the other end. The code already knows most of this at that moment, and it drops it.

`failure` does use one piece of progress, its `authBegan` parameter. That flag only decides whether a text that looks like a disconnect becomes `ErrEndOfStream()`, and it never reaches the error text. The key exchange step passes false and the message loop passes `auth_.Began()`, so I can replace the flag with something richer at the same call sites.

`newBind` has the same problem in a different form. It sets the processing flag, the banner, the key exchanges, the host key algorithms and both directions of ciphers and MACs in one long condition. Whichever call fails, the error reads "server configuration: " followed by libssh's text. The key exchange list comes from `config.KeyExchanges`, so it is the value most likely to be wrong, yet the error names neither the setting nor the value.

For the login itself I introduce an ordered `Stage` with four values: key exchange, waiting for the first authentication request, authentication, and confirmation of a login. `Progress` carries the stage together with the negotiated key exchange and a user name. `failure` takes the session and a `Progress`, and wraps libssh's text as the cause behind a description of the stage. `Error::Wrap` already produces "message: cause", so libssh's sentence stays at the end of the text.

The alternative is to record progress in new members of `Login`. That would need the class declaration to change, and it would duplicate state that already exists. The caller of `failure` knows which step it is in, `auth_.Began()` separates waiting from authenticating, and `meta_` holds the key exchange name and the user. The client's identification can be read from the session, which matters because `meta_->clientVersion` is only filled once the key exchange has succeeded.

The end-of-stream rule has to survive exactly. Today a disconnect text counts as end of stream only when authentication has not begun. The new condition is `at.stage < Stage::Authentication`, which covers the key exchange and the wait for the first request, the same two situations. `ErrEndOfStream()` is still returned bare, because callers recognise it by identity and a wrapped copy would probably no longer match.

Take a client that identifies as SSH-2.0-Example_1.0 and whose key exchange fails with some libssh text T that does not look like a disconnect. Under the present lines the error reads just T. Under the new lines it reads `key exchange (client "SSH-2.0-Example_1.0"): T`. If the session holds no identification yet, the stage reads "waiting for the client's identification" and there are no parentheses, because nothing else is known.

After authentication has begun, suppose the same client negotiated curve25519-sha256, had a key looked up for the user deploy, and then went away leaving libssh's error text empty. Today that reads "connection closed". The new text is `authentication (client "SSH-2.0-Example_1.0", kex curve25519-sha256, last user looked up "deploy"): connection closed`. The fallback wording stays as the cause.

The label "last user looked up" is deliberate. `answer` writes `meta_->user` when it asks for a look-up, so a later request answered without a fresh look-up can leave an earlier name there. Calling it simply the user would claim too much. When the success reply cannot be sent, the name comes from `auth_.User()` instead, which is the login that succeeded, and there the label is plainly "user". That case reports stage `Confirmation`, so it still never turns into end of stream.

The identification and the user name are chosen by the client, so I do not paste them in raw. `quoted` takes at most `kMaxQuoted`, 80, bytes of the text, escapes quotes and backslashes, and writes any byte outside printable ASCII as `\xNN`. A line feed in a user name therefore reads `\x0a`, and a longer text ends in an ellipsis after the closing quote. A user name with accented letters becomes less pretty, but it remains unambiguous.

For the bind, the text options become an array of `BindSetting` entries, each with a name, an option and a value, applied in the same order as now. The processing flag is a bool rather than text, so it stays a separate call ahead of the array. An empty key exchange list must still leave libssh's default alone, and a null value in the entry expresses that. With `KeyExchanges` holding only nosuch-kex and libssh refusing it with text T, today's error is `server configuration: T`, and the new one is `server configuration: key exchanges "nosuch-kex": T`. These values come from the server's own side, so they appear whole.

Importing the host key moves into its own small function, and its two errors gain the key type from `Type()`. Ownership stays as it is: the copy is released only after the bind has accepted it, so a refused key is still freed. The error from `ssh_bind_accept_fd` gains the prefix "accepting the connection". Where libssh leaves its text empty for a bind, the error says that it gives no reason instead of ending after a colon.

The two texts that `answer` returns with `tellsWhy_` set must not pick up any of this. The connection code passes an error to `End` when `TellsWhy()` holds, and `End` sends its text to the client. Those errors do not go through `failure`, so the client keeps reading the same sentences, and I add a comment beside the constants to say why they stay bare. The other errors that change do not set `tellsWhy_`, so their extra detail is not sent by that route.

A test should pin down that a close before the first authentication request is still recognised by `IsEndOfStream`, and that an unusable key exchange list yields an error with both the setting's name and the list. A third should fail a key exchange by offering no common method and look for the client's identification as well as libssh's text. A login that runs out of attempts should still produce exactly "too many authentication failures". I would also check whether any existing test compares one of the changed texts as a whole, although keeping "server configuration: " at the front and libssh's sentence at the end makes a partial match safe.

@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shared/util/net.hpp"
 #include "shared/util/unique_fd.hpp"
 #include "sshd/transport/disconnect.hpp"
@@ -19,6 +24,7 @@
 namespace taskoro::sshd::transport {
 namespace {
 
+// The client reads these two when they end its login, so they carry no detail of the failure.
 constexpr const char* kTooManyFailures = "too many authentication failures";
 constexpr const char* kServiceUnavailable =
     "The service is temporarily unavailable. Please try again later.";
@@ -32,6 +38,8 @@
 constexpr const char* kHostKeyAlgorithms =
     "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,rsa-sha2-512,"
     "rsa-sha2-256,ssh-rsa";
+// How many bytes of a text the client chose an error repeats.
+constexpr std::size_t kMaxQuoted = 80;
 
 // OpenSSH holds its small key exchange packets back until its earlier ones are acknowledged;
 // without this every key exchange waits out the delayed ACK. The flag does not stick, so it
@@ -47,10 +55,86 @@
          text.empty();
 }
 
-Error failure(ssh_session s, bool authBegan) {
+// libssh's text for the last error of a session or a bind.
+std::string reasonOf(void* handle) {
+  const std::string text = ssh_get_error(handle);
+  return text.empty() ? "libssh gives no reason" : text;
+}
+
+// The client's identification string; empty until it has arrived.
+std::string clientIdentification(ssh_session s) {
+  const char* banner = ssh_get_clientbanner(s);
+  return banner != nullptr ? banner : "";
+}
+
+// A text the client chose, fit for one line of an error: cut when long, and with every byte
+// that is not printable ASCII escaped.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// How far a login has got, in order.
+enum class Stage {
+  KeyExchange,     // identification and key exchange
+  FirstRequest,    // the keys are exchanged, no authentication request has come yet
+  Authentication,  // at least one authentication request has come
+  Confirmation,    // a key logged in and the client is being told
+};
+
+// What is known of a failed login beyond what its session tells.
+struct Progress {
+  Stage stage;
+  std::string_view kex;   // empty until the keys are exchanged
+  std::string_view user;  // the last one looked up; at Confirmation the one that logged in
+};
+
+std::string_view stageText(Stage stage, bool identified) {
+  switch (stage) {
+    case Stage::KeyExchange:
+      return identified ? "key exchange" : "waiting for the client's identification";
+    case Stage::FirstRequest:
+      return "waiting for an authentication request";
+    case Stage::Authentication:
+      return "authentication";
+    case Stage::Confirmation:
+      return "confirming the login";
+  }
+  return "login";
+}
+
+// The stage, followed by whatever is known of the client by then.
+std::string where(ssh_session s, const Progress& at) {
+  const auto client = clientIdentification(s);
+  std::vector<std::string> known;
+  if (!client.empty()) known.push_back(fmt::format("client {}", quoted(client)));
+  if (!at.kex.empty()) known.push_back(fmt::format("kex {}", at.kex));
+  if (!at.user.empty()) {
+    const char* label = at.stage == Stage::Confirmation ? "user" : "last user looked up";
+    known.push_back(fmt::format("{} {}", label, quoted(at.user)));
+  }
+  const auto stage = stageText(at.stage, !client.empty());
+  if (known.empty()) return std::string(stage);
+  return fmt::format("{} ({})", stage, fmt::join(known, ", "));
+}
+
+// The end of the stream before authentication stays the bare value that callers recognise.
+Error failure(ssh_session s, const Progress& at) {
   const std::string text = ssh_get_error(s);
-  if (!authBegan && isDisconnect(text)) return ErrEndOfStream();
-  return Error(text.empty() ? "connection closed" : text);
+  if (at.stage < Stage::Authentication && isDisconnect(text)) return ErrEndOfStream();
+  return Error::Wrap(Error(text.empty() ? "connection closed" : text), where(s, at));
 }
 
 bool broken(ssh_session s) {
@@ -68,33 +152,59 @@
   return out;
 }
 
+struct BindSetting {
+  const char* name;  // what the error for a refused value calls it
+  ssh_bind_options_e option;
+  const char* value;  // nullptr leaves libssh's default
+};
+
+Result<void> applySettings(ssh_bind b, const ServerConfig& config) {
+  const bool processConfig = false;  // no system-wide libssh server configuration
+  if (ssh_bind_options_set(b, SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig) != SSH_OK) {
+    return util::Fail(
+        fmt::format("server configuration: skipping the system-wide one: {}", reasonOf(b)));
+  }
+  const auto banner = wire::BannerOf(config.Version);
+  const auto kex = fmt::format("{}", fmt::join(config.KeyExchanges, ","));
+  const BindSetting settings[] = {
+      {"banner", SSH_BIND_OPTIONS_BANNER, banner.c_str()},
+      {"key exchanges", SSH_BIND_OPTIONS_KEY_EXCHANGE, kex.empty() ? nullptr : kex.c_str()},
+      {"host key algorithms", SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, kHostKeyAlgorithms},
+      {"ciphers from the client", SSH_BIND_OPTIONS_CIPHERS_C_S, kCiphers},
+      {"ciphers to the client", SSH_BIND_OPTIONS_CIPHERS_S_C, kCiphers},
+      {"MACs from the client", SSH_BIND_OPTIONS_HMAC_C_S, kMacs},
+      {"MACs to the client", SSH_BIND_OPTIONS_HMAC_S_C, kMacs},
+  };
+  for (const auto& [name, option, value] : settings) {
+    if (value == nullptr) continue;
+    if (ssh_bind_options_set(b, option, value) != SSH_OK) {
+      return util::Fail(
+          fmt::format("server configuration: {} \"{}\": {}", name, value, reasonOf(b)));
+    }
+  }
+  return {};
+}
+
+Result<void> importHostKey(ssh_bind b, const LibsshHostKey& hostKey) {
+  KeyPtr key = hostKey.Copy();
+  if (!key) return util::Fail(fmt::format("cannot copy the host key ({})", hostKey.Type()));
+  if (ssh_bind_options_set(b, SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK) {
+    return util::Fail(fmt::format("host key ({}): {}", hostKey.Type(), reasonOf(b)));
+  }
+  key.release();  // the bind owns it now
+  return {};
+}
+
 Result<BindPtr> newBind(const ServerConfig& config) {
   const auto* hostKey = dynamic_cast<const LibsshHostKey*>(config.HostKeySigner.get());
   if (hostKey == nullptr) return util::Fail("no host key made by ParsePrivateKey");
   BindPtr bind(ssh_bind_new());
   if (!bind) return util::Fail("ssh_bind_new failed");
   ssh_bind b = bind.get();
-  const auto banner = wire::BannerOf(config.Version);
-  const auto kex = fmt::format("{}", fmt::join(config.KeyExchanges, ","));
-  bool processConfig = false;  // no system-wide libssh server configuration
-  const auto set = [b](ssh_bind_options_e option, const void* value) {
-    return ssh_bind_options_set(b, option, value) == SSH_OK;
-  };
-  if (!set(SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig) ||
-      !set(SSH_BIND_OPTIONS_BANNER, banner.c_str()) ||
-      (!kex.empty() && !set(SSH_BIND_OPTIONS_KEY_EXCHANGE, kex.c_str())) ||
-      !set(SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, kHostKeyAlgorithms) ||
-      !set(SSH_BIND_OPTIONS_CIPHERS_C_S, kCiphers) ||
-      !set(SSH_BIND_OPTIONS_CIPHERS_S_C, kCiphers) || !set(SSH_BIND_OPTIONS_HMAC_C_S, kMacs) ||
-      !set(SSH_BIND_OPTIONS_HMAC_S_C, kMacs)) {
-    return util::Fail(fmt::format("server configuration: {}", ssh_get_error(b)));
-  }
-  KeyPtr key = hostKey->Copy();
-  if (!key) return util::Fail("cannot copy the host key");
-  if (!set(SSH_BIND_OPTIONS_IMPORT_KEY, key.get())) {
-    return util::Fail(fmt::format("host key: {}", ssh_get_error(b)));
-  }
-  key.release();  // the bind owns it now
+  if (auto applied = applySettings(b, config); !applied) return std::unexpected(applied.error());
+  if (auto imported = importHostKey(b, *hostKey); !imported) {
+    return std::unexpected(imported.error());
+  }
   return bind;
 }
 
@@ -115,7 +225,7 @@
   ssh_session s = session.get();
   if (ssh_bind_accept_fd(bind->get(), s, fd) != SSH_OK) {
     if (ssh_get_fd(s) == fd) socket.Release();  // the session closes it
-    return util::Fail(ssh_get_error(bind->get()));
+    return util::Fail(fmt::format("accepting the connection: {}", reasonOf(bind->get())));
   }
   socket.Release();
   ssh_options_set(s, SSH_OPTIONS_COMPRESSION_C_S, "none");
@@ -134,7 +244,10 @@
   for (;;) {
     MessagePtr msg = parked_ ? std::move(parked_) : MessagePtr(ssh_message_get(s));
     if (!msg) {
-      if (broken(s)) return std::unexpected(failure(s, auth_.Began()));
+      if (broken(s)) {
+        const auto stage = auth_.Began() ? Stage::Authentication : Stage::FirstRequest;
+        return std::unexpected(failure(s, {stage, meta_->kex, meta_->user}));
+      }
       return State::NeedSocket;
     }
     auto answered = answer(std::move(msg));
@@ -149,13 +262,12 @@
   quickAck(Fd());
   const int rc = ssh_handle_key_exchange(s);
   if (rc == SSH_AGAIN) return State::NeedSocket;
-  if (rc != SSH_OK) return std::unexpected(failure(s, false));
+  if (rc != SSH_OK) return std::unexpected(failure(s, {Stage::KeyExchange, {}, {}}));
   keysExchanged_ = true;
   const char* kex = ssh_get_kex_algo(s);
   meta_->kex = kex != nullptr ? kex : "";
   meta_->sessionID = randomBytes(wire::ExchangeHashLength(meta_->kex));
-  const char* clientBanner = ssh_get_clientbanner(s);
-  meta_->clientVersion = clientBanner != nullptr ? clientBanner : "";
+  meta_->clientVersion = clientIdentification(s);
   return State::LoggedIn;
 }
 
@@ -195,7 +307,9 @@
       ssh_message_auth_reply_pk_ok_simple(m);
       return std::nullopt;
     case PublicKeyAuth::Verdict::LoggedIn:
-      if (ssh_message_auth_reply_success(m, 0) != SSH_OK) return util::Fail(ssh_get_error(s));
+      if (ssh_message_auth_reply_success(m, 0) != SSH_OK) {
+        return std::unexpected(failure(s, {Stage::Confirmation, meta_->kex, auth_.User()}));
+      }
       // The name of the login that succeeded, whatever names were tried before.
       meta_->user = auth_.User();
       return State::LoggedIn;
